The text helpers for times and percentages only work for values of zero or more. A time of minus 65 seconds reads "-1:-5", and minus half a percent reads "0.-5%" with the default separator, so an overrun countdown or a loss cannot be displayed. A time that is not a number or is infinite has no defined text at all.

Negative times and percentages should carry one minus sign in front, as the thousands text already does. A time without a finite value should read "--:--". Text for ordinary values must stay the same.

Global has three static helpers that turn numbers into text, and they do not agree about negative values. formatThousands knows that a minus sign is not a digit: it looks for one at the start and counts its groups over the digits alone. formatMinutesSeconds and formatPercentTenths have no such step. They divide, take the remainder, and pass both results straight to the format string.

The cause is how C++ divides integers. Division truncates toward zero and the remainder takes the sign of the dividend, so a negative input makes each nonzero part negative, which is only the remainder when the quotient is zero. Each part is then printed with its own "%d" or "%02d", so the sign can turn up in the middle of the text, twice, or only behind the separator.

Two inputs show it. For -65.0 seconds, s is -65, s / 60 is -1 and s % 60 is -5. Since "%02d" counts the sign as part of the width, the result is "-1:-5". For -5 tenths, the quotient is 0 and the remainder is -5, so with the fallback separator the text is "0.-5%". The second case is the worse one, because the leading part gives no hint that the value is below zero.

The time helper has a second gap. It converts its double to int with a plain static_cast, and C++ leaves that conversion undefined when the truncated value does not fit the target type. NaN and the infinities can never fit. On common hardware such a cast usually yields the lowest int, which would print as a huge and meaningless negative time. A caller with no time to show therefore has no safe way to say so.

I want one rule for all three helpers: work out the magnitude first, then put a single minus sign in front if the value being shown is negative. The file has an anonymous namespace for things private to it, and that is the right home for the shared pieces. The class declaration needs no new member, and the signatures of the three public functions stay as they are.

The central piece is a small split function. It takes a value and a unit, and returns whether the value is negative together with the quotient and the remainder as magnitudes. I take std::abs of the quotient and of the remainder, not of the value itself. Negating the lowest int overflows, whereas after a division by 10 or 60 both parts are well inside the range. The obvious shortcut of negating first and formatting afterwards would bring in a new undefined case for percentages.

With that in place, -65.0 seconds splits into 1 and 5 with the negative flag set, and the text becomes "-01:05". For -5 tenths the parts are 0 and 5, which gives "-0.5%", and -123 tenths gives "-12.3%" where it reads "-12.-3%" today. The minutes keep their two-digit padding behind the sign, so a negative time has the same shape as a positive one and is one character longer.

The sign of a time has to come from the truncated seconds, not from the double. A countdown at -0.4 seconds truncates to 0 and shows "00:00" today, and it should go on doing so; "-00:00" would look like a fault. Because the split works on the truncated int, this follows without a special case, and negative zero behaves the same way.

For a time without a finite value I choose the fixed text "--:--". It has the same number of characters as an ordinary time, so it should fit wherever one does, and nobody can mistake it for a measurement. Returning "00:00" would claim a real time of zero, and an empty string would leave a hole on the screen. I test with std::isfinite before any conversion, so NaN and both infinities take that path.

Finite values too large for int still need an answer, because the cast is just as undefined for them. I hold those at INT_MAX in either direction, which gives "35791394:07" or the same with a minus sign. Nobody should ever see that text, but it is defined and keeps its sign. Using -INT_MAX as the lower bound, and not the lowest int, makes the two ends symmetric. Showing dashes there would be wrong, since such a time does have a value.

formatThousands already gives the right text, so I could leave it alone. However, it would then keep a private version of the rule that the other two helpers are just adopting, which is why the three differ today. I move its grouping loop into a helper that receives digits only, and let it add the sign through the same function as the others. It removes the minus sign from the formatted text and never negates the number, so the lowest int stays safe there too.

The grouping can be simpler once it sees nothing but digits. Walking a position back from the end in steps of three, and inserting the separator while more than three digits remain in front, gives the same breaks as the present offset arithmetic. For 1234567 it inserts at 4 and then at 1, giving "1,234,567", and 123456 gets one separator and no leading one. The separator's length no longer enters the calculation, because everything behind the current position is already finished. This matters for callers, since the score popup and the Hall of Fame both print through formatThousands.

What callers pass as ordinary values keeps its text: 125.9 seconds is still "02:05", 6000 seconds is still "100:00", and 123 tenths is still "12.3%" with the default separator. The visible differences are limited to negative times and percentages, and to times that are not finite or do not fit an int. A screen that starts showing negative values should still be checked for room for the extra character.

A test should pin down the sign rule at its edges: -5, -123 and 0 tenths, and the lowest int as tenths, then -65.0, -5.5 and -0.4 seconds, which give "-01:05", "-00:05" and "00:00". It should check NaN and both infinities for "--:--", and one very large finite time for the held value. For formatThousands it should cover 999, 1000, 123456, 1234567, their negatives and the lowest int, since its loop is rewritten and its results must not move.

@@ -6,11 +6,15 @@
  * screen stack the former creates. The destructor releases screens before the objects they may use
  * and clears the accessor, so a rebuilt object after a restart never sees a dangling pointer.
  * applySettings indexes tables with stored values, so the record must be in range first.
+ * The number and time text helpers share one sign rule: a single minus sign stands in front of the
+ * magnitude, and a value that is shown as zero has none.
  */
 #include "Global.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ClassInfo.h"
 #include "Console.h"
@@ -47,6 +51,67 @@
 Global* theApplication = nullptr;
 
 const double PI = 3.14159265358979323846;
+
+const int SECONDS_PER_MINUTE = 60;
+const int TENTHS_PER_UNIT = 10;
+const size_t DIGITS_PER_GROUP = 3;
+
+// Shown for a time without a finite value; as many characters as an ordinary "mm:ss".
+const wchar_t* const NO_TIME_TEXT = L"--:--";
+
+// A signed amount taken apart for display: the sign once, then two parts that are never negative.
+struct SplitAmount
+{
+    bool bNegative; // the amount is below zero
+    int whole;      // magnitude of the full units
+    int rest;       // magnitude of what is left, 0..unit - 1
+};
+
+// unit must be at least 2. Division truncates toward zero and the remainder takes the sign of the
+// value, so the magnitudes are taken after dividing; the lowest int is then safe as well, which
+// it would not be if the value itself were negated.
+SplitAmount splitAmount(int value, int unit)
+{
+    SplitAmount parts;
+    parts.bNegative = value < 0;
+    parts.whole = std::abs(value / unit);
+    parts.rest = std::abs(value % unit);
+    return parts;
+}
+
+// The sign rule of every number and time text: one minus sign in front of the whole magnitude.
+std::wstring withSign(const std::wstring& magnitude, bool bNegative)
+{
+    return bNegative ? L"-" + magnitude : magnitude;
+}
+
+// Puts the separator between groups of three digits, counted from the end. digits holds digits
+// only, no sign.
+std::wstring groupDigits(const std::wstring& digits, const std::wstring& separator)
+{
+    std::wstring text = digits;
+    // Trace for 1234567: position 4 gives "1234,567", position 1 gives "1,234,567"; no more than
+    // three digits are left in front, so the loop stops. What lies behind the position is
+    // finished, so the length of the separator does not matter.
+    size_t position = text.size();
+    while (position > DIGITS_PER_GROUP)
+    {
+        position -= DIGITS_PER_GROUP;
+        text.insert(position, separator);
+    }
+    return text;
+}
+
+// Truncates a finite value toward zero. One beyond the range of int is held at INT_MAX or
+// -INT_MAX, because converting it would be undefined.
+int truncateToInt(double value)
+{
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= -INT_MAX)
+        return -INT_MAX;
+    return static_cast<int>(value);
+}
 }
 
 bool bRestartRequested = false;
@@ -210,36 +275,34 @@
 
 std::wstring Global::formatThousands(int value)
 {
-    std::wstring text = formatString(L"%d", value);
+    std::wstring digits = formatString(L"%d", value);
     std::wstring separator = languageText(TXT_THOUSANDSEPARATOR, L",");
-    // A minus sign is not a digit: groups are counted over the digits only.
-    size_t digitsStart = (!text.empty() && text[0] == L'-') ? 1 : 0;
-    // Offsets count from the end. Each insertion lengthens the text by the separator, so the next
-    // group lies 3 + separator length further back.
-    size_t step = 3 + separator.size();
-    if (text.size() - digitsStart > 3)
-    {
-        // Trace for 1234567: offset 3 inserts at 4, giving "1234,567"; offset 7 inserts at 8 - 7 =
-        // 1, giving "1,234,567"; offset 11 is not below 9, so the loop stops.
-        for (size_t offset = 3; offset < text.size() - digitsStart; offset += step)
-            text.insert(text.size() - offset, separator);
-    }
-    return text;
+    // A minus sign is not a digit: groups are counted over the digits only. It is taken off the
+    // text, not by negating the value, because the lowest int has no positive counterpart.
+    const bool bNegative = value < 0;
+    if (bNegative)
+        digits.erase(0, 1);
+    return withSign(groupDigits(digits, separator), bNegative);
 }
 
 std::wstring Global::formatMinutesSeconds(double seconds)
 {
-    // Truncates; 125.9 gives 125, shown as "02:05". Minutes are not capped, so 6000 gives
-    // "100:00".
-    int s = static_cast<int>(seconds);
-    return formatString(L"%02d:%02d", s / 60, s % 60);
+    // NaN and the infinities have no whole seconds to show.
+    if (!std::isfinite(seconds))
+        return NO_TIME_TEXT;
+    // Truncates toward zero; 125.9 gives 125, shown as "02:05", and -65.0 gives "-01:05". The sign
+    // is that of the truncated seconds, so -0.4 gives "00:00". Minutes are not capped at 99, so
+    // 6000 gives "100:00".
+    const SplitAmount parts = splitAmount(truncateToInt(seconds), SECONDS_PER_MINUTE);
+    return withSign(formatString(L"%02d:%02d", parts.whole, parts.rest), parts.bNegative);
 }
 
 std::wstring Global::formatPercentTenths(int tenths)
 {
     std::wstring separator = languageText(TXT_DECIMALSEPARATOR, L".");
-    // Example: 123 gives "12.3%".
-    return formatString(L"%d%s%d%%", tenths / 10, separator.c_str(), tenths % 10);
+    // Examples: 123 gives "12.3%", -123 gives "-12.3%" and -5 gives "-0.5%".
+    const SplitAmount parts = splitAmount(tenths, TENTHS_PER_UNIT);
+    return withSign(formatString(L"%d%s%d%%", parts.whole, separator.c_str(), parts.rest), parts.bNegative);
 }
 
 Vector3 Global::globeVector(float longitude, float latitude)
